The TLV view fuzz target checks accepted input closely but says little about bytes that do not parse. A view that wrongly comes out empty passes, and so does a data object list that drops valid input. Lookups of a missing tag and failed tag or length decodes go unchecked. Please make the target state what malformed, truncated or absent data must give: an empty view or list, a null descriptor, a zero result. A valid sequence must also be kept. Most fuzz input is malformed, so a regression there should abort the run.

The checks at the start of the fuzz entry point are one-sided. `Require(view.empty() || view.getlength() == size)` is true for any empty view, whatever the input was, and `Require(view.check(p, size) <= size)` accepts any count up to `size`, including 0. If the view began to reject every input, both lines would still pass. The lookups that follow would then have nothing to walk, so the run would look healthy while testing very little.

The same pattern appears further down. For a constructed element, `inner.empty() || inner.getlength() == e.length` accepts an empty inner view even when the value is a perfect sequence, and primitive elements get no check on this point. At every offset, `if (e) Require(Inside(...))` ignores the case where `e` is null. The length decoder's `len` starts at 0, so a failure that forgets to write it goes unnoticed, and the result of `skiptag` is thrown away.

The headers are precise about these cases, so I can hold the code to them. A view keeps its bytes only when they form a whole sequence, `check` is the sum of the sizes of the elements that parse one after another, and a failed parse gives the null descriptor with every field zero. A failed tag or length decode returns 0 and zeroes its output, and a `DOL` is kept only when the whole input parses.

For the view I need an independent answer to how far the input parses. I get it by stepping a `tag_iterator` over the bytes in `ParsedLength`, which adds up the element sizes, requires each element to start exactly where the previous one ended, and requires the iterator to finish on a null descriptor. With that number, `check` must equal it, and `getlength()` must be `size` when the two match and 0 otherwise. This implies both of the old conditions, so no check gets weaker. The same helper serves the value of a constructed element.

Take the four bytes 5A 01 12 9F. The first three are one element, and the lone 9F announces a longer tag that never arrives. Today the view is empty, so the first check passes, and `check` may return anything from 0 to 4. With the new lines `ParsedLength` is 3, `check` must be 3, `getlength()` must be 0 and `getdata()` must be null. Looking up 5A in that view must also give the null descriptor, even though the bytes start with such an element.

Now take only 5A 01 12. Here `ParsedLength` is 3 and equals `size`, so the view must have length 3 and point at the input. Under the present lines an empty view would pass for this input too, and that is the failure I most want to catch. At offset 0 the element has size 3, and parsing it within 2 bytes must fail, because its one value byte no longer fits. At offset 1 the tag 01 claims 18 value bytes that are not there, so the result must be null.

That truncation check is cheap and exact, so I apply it wherever an element parses: `calculate` with `e.size - 1` must return the null descriptor. It holds for an empty value as well, since the missing byte is then the last one of the length field. I considered trying every shorter length, but this would multiply the work at each offset, and the off-by-one case is the one a wrong comparison would break.

For the decoders I start `tag` and `len` at 1 instead of 0, so a failure must actually write the zero. For a tag, zero result and zero number must go together, because 0 is never a valid tag. For a length I can only demand one direction: a successful decode may well give 0, as a lone 80 does. The two skip functions must return either null or the pointer just past the decoded field, which ties them to the decoders on every byte pattern.

For absent tags, a fixed number would not do, since the fuzzer can put any tag into the input. I start at 9F01 and count up while `present` contains the number. This ends at 9F80 at the latest, because a second byte with its top bit set continues the tag and so can never end a two-byte one. The missing tag must give a null descriptor, `isset` must be false, and a list of the present tags followed by it must name exactly that tag as missing.

The data object lists need their own small count, `ListedTags`, built on `decodetag` and `decodelen`. One trap is a list with lengths that ends right after a tag: all bytes are consumed, yet the last entry is incomplete. I therefore return 0 as soon as a field fails, and do not compare the consumed bytes with the input size. For 5A 01 12 without lengths the count is 3, and with lengths it is 0, because tag 12 has no length field. The list parser probably uses the same length decoder; the header speaks of a length field, so I rely on that.

Primitive elements deserve the opposite check to constructed ones. A view built from one must be empty, and `child()` must be an empty iterator, even if the value bytes happen to look like elements. It belongs in an `else` branch beside the existing constructed branch. The descent into children stays as it is, so a malformed constructed value is still walked as far as it parses.

I put the null descriptor checks in one helper, `RequireNull`, which looks at every field and at two typed reads that must return their defaults. I keep those reads small because the helper can run at each offset, and speed matters to a fuzzer. The extra walk over nested values costs about as much as building the inner view probably does already. A short run over valid, cut and empty input should confirm that the new conditions hold before a longer one is started.

@@ -41,13 +41,53 @@
   Require(e.length == 0 || std::memcmp(s.data(), e.value(), e.length) == 0);
 }
 
+// What every failed parse and lookup gives: no field set, typed reads default.
+void RequireNull(const tlvtag_t& e) {
+  Require(!e && e.tag == 0 && e.size == 0);
+  Require(e.tagsize == 0 && e.lensize == 0 && e.length == 0);
+  Require(e.raw == nullptr && e.value() == nullptr);
+  Require(e.value<unsigned char>(1) == 1 && e.value<std::string>("d") == "d");
+}
+
+// Bytes covered by the elements that parse one after another from p.
+size_t ParsedLength(const unsigned char* p, size_t n) {
+  size_t sum = 0;
+  tag_iterator it(p, n);
+  while (it.next()) {
+    Require(it->raw == p + sum);
+    sum += it->size;
+  }
+  RequireNull(*it);
+  return sum;
+}
+
+// Entries of a data object list; 0 when any part of it does not parse.
+size_t ListedTags(const unsigned char* p, size_t n, bool withlen) {
+  size_t count = 0;
+  while (n != 0) {
+    size_t field = bertlv::decodetag(p, n, nullptr);
+    if (field != 0 && withlen) {
+      const size_t l = bertlv::decodelen(p + field, n - field, nullptr);
+      field = l == 0 ? 0 : field + l;
+    }
+    if (field == 0) return 0;
+    p += field;
+    n -= field;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const unsigned char* p = data;
   const TlvBuffView view(p, size);
-  Require(view.empty() || view.getlength() == size);
-  Require(view.check(p, size) <= size);
+  // The view keeps the input exactly when its elements reach the last byte.
+  const size_t parsed = ParsedLength(p, size);
+  Require(parsed <= size && view.check(p, size) == parsed);
+  Require(view.getlength() == (parsed == size ? size : 0));
+  Require(view.getdata() == (view.empty() ? nullptr : p));
 
   // Walk every level; constructed values are walked only as far as they parse.
   std::vector<tag_iterator> stack(1, tag_iterator(p, size));
@@ -69,9 +109,13 @@
     ++elements;
     if (it.constructed()) {
       const TlvBuffView inner(e);
-      Require(inner.empty() || inner.getlength() == e.length);
+      const size_t innerparsed = ParsedLength(e.value(), e.length);
+      Require(inner.getlength() == (innerparsed == e.length ? e.length : 0));
       const tag_iterator child = it.child();
       stack.push_back(child);
+    } else {
+      // A primitive value is never taken for elements, whatever its bytes.
+      Require(TlvBuffView(e).empty() && it.child().empty());
     }
   }
 
@@ -86,19 +130,44 @@
   }
   Require(view.isset(present) == 0);
 
+  // A tag the top level lacks is not found and is the one named as missing.
+  uint32_t absent = 0x9F01;
+  while (present.isset(absent)) ++absent;
+  RequireNull(view.get(absent));
+  Require(!view.isset(absent));
+  DOL wanted(present);
+  wanted.add(absent);
+  Require(view.isset(wanted) == absent);
+
+  // A rejected input finds nothing, not even the element it starts with.
+  const tlvtag_t first = tlvtag_t::calculate(p, size);
+  if (view.empty() && first) RequireNull(view.get(first.tag));
+
   // Codec and parse at every offset.
   for (size_t off = 0; off < size; ++off) {
     const tlvtag_t e = tlvtag_t::calculate(p + off, size - off);
-    if (e) Require(Inside(e, p + off, size - off));
-    size_t len = 0;
+    if (e) {
+      Require(Inside(e, p + off, size - off));
+      // Without its last byte the element no longer parses.
+      RequireNull(tlvtag_t::calculate(p + off, e.size - 1));
+    } else {
+      RequireNull(e);
+    }
+    // Outputs start at 1: a failed decode has to write the 0.
+    uint32_t tag = 1;
+    const size_t t = bertlv::decodetag(p + off, size - off, &tag);
+    Require(t <= 4 && t <= size - off && (t == 0) == (tag == 0));
+    Require(bertlv::skiptag(p + off, size - off) == (t == 0 ? nullptr : p + off + t));
+    size_t len = 1;
     const size_t l = bertlv::decodelen(p + off, size - off, &len);
-    Require(l <= 9 && l <= size - off);
-    bertlv::skiptag(p + off, size - off);
+    Require(l <= 9 && l <= size - off && (l != 0 || len == 0));
+    Require(bertlv::skiplen(p + off, size - off) == (l == 0 ? nullptr : p + off + l));
   }
 
   // Data object lists in both forms; raw() of a parsed list re-parses to it.
   for (bool withlen : {false, true}) {
     const DOL list(p, size, withlen);
+    Require(list.size() == ListedTags(p, size, withlen));  // whole input or nothing
     const std::vector<unsigned char> raw = list.raw();
     const DOL again(raw.data(), raw.size(), true);  // raw() always writes lengths
     Require(again.size() == list.size());
